Late in the connection turns, when few pores still have a free connection, a turn whose neighbour list ran out still searches a grid. That grid is made again each time fewer than half of its pores remain open, so with several threads a thread is started to build a grid for a dozen pores, or even for none. Once few pores are open, the search should need no grid and start no thread, and when no later pore is open it should not happen at all. The throats made, and their order, must stay exactly the same for any number of threads.

The exact search behind the neighbour lists keeps a PoreGrid of pores that were open after some earlier turn. In nextBatch, when `held > 2 * openLater` and no other grid is on its way, startNewGrid collects the open positions and makes a smaller grid. With one thread it does so on the spot, and otherwise through std::async. That is sensible while the numbers are large, because a grid full of closed pores makes each search read a lot that it then rejects.

The rule has no lower end, though. It is purely relative, so it keeps firing as the open pores go from hundreds to tens to single figures. Each time it costs a scan for open positions, a copy of them for the worker, a thread start and the making of cells and slab bounds. For a handful of pores all that surrounds a search that a short loop could answer.

Take a grid that holds 300 pores when `openLater` is 19, with eight threads. Today 300 > 38, so a worker is started to build a grid of 19 pores. Once that grid is in use and `openLater` falls to 9, 19 > 18 holds and another worker is started for 9 pores. With the new code, 19 is within the bound of 256, so the 19 open pores go into an array once. At 9 the array is shortened in place, and no thread is involved either time.

The extreme case is `openLater` equal to 0. The loop in continueBeyondList is `while (true)`, so it asks for a batch even when no later pore can take a throat. In nextBatch any non-empty grid then satisfies `held > 0`, so a grid of no pores is ordered and the old grid is searched only to return nothing. Making the loop condition `openLater > 0` ends this before any search. The result is the same, because an empty batch would have ended the turn anyway.

For the small numbers I want a plain array of the open pores, searched from end to end. NearestCandidates already has what this needs: its scan takes any stretch of PoreSphere, applies the id order, the radius, the gap between spheres, the `after` bound and the free connections, and keeps the best candidates in (distance, id) order. The outcome does not depend on the order in which pores are offered, so the array gives the same batch as a grid of the same pores. Writing a second distance loop by hand would risk a different last bit in a distance and therefore a different tie.

The simpler alternative is to stop rebuilding below some size and keep the last grid. That saves the threads, but the searches would then go through cells sized for many more pores, nearly all of them closed. Making small grids on the main thread avoids the thread start but still sorts pores into cells for a few dozen entries. The array avoids both, at the cost of one small class.

I set the bound at 256 pores. The scan works in blocks of 32, so a full array takes eight blocks, which is a small and predictable amount of work per search. This figure is a judgement and not a measurement. Changing it later cannot alter any throat, only the time taken, so it can be tuned freely.

Pores only close and turns only go forward, so `openLater` never rises. Once the array is in use the code therefore never returns to a grid, and the old grid can be released when the array is filled. A grid that a worker is still building at that point is simply not taken. Its future is waited for when the object is destroyed, as happens today to a grid that is unfinished at the end of the turns. The worker reads `pores` and `threads`, neither of which the switch touches.

The array still gathers closed pores as the turns go on, and the free-connection check in NearestCandidates rejects them. I apply the same halving rule here as for the grid: when the array holds more than twice `openLater`, the closed pores and those up to the current position are erased in place. With at most 256 entries this happens only a few times, and each time it is a single pass over a short array.

Pores with a non-finite centre need care. PoreGrid leaves them out, while `openLater` probably counts them, since it looks only at free connections. The array has to leave them out as well, so it uses the same finiteCentre test. The array can then be shorter than `openLater`, even empty, which is harmless: the scan finds nothing, the batch is shorter than asked for and the turn ends.

The `held` and `comingHeld` counters should go as part of this. They duplicate the size of the grid in use and of the one on its way, and they are assigned in every branch that installs a grid. A second container would need yet another counter kept in step. Both containers can report their own size, so the halving test asks them directly. The one difference is that `comingHeld` counts the positions passed in, while the grid's size leaves out non-finite centres. This can only affect when a grid is remade, not what a search returns.

The function that lists open positions is needed by both the grid and the array, and it uses no member of the class. It moves out of the class to stand before both users, with its body as it is. The comment on the grid search also has to mention the array, because a grid is no longer the whole story.

For callers nothing changes. ConnectThroats.cpp passes in the grid of initially open pores and takes the joins back, and the interface says that this grid is dropped once it is of no more use, which stays true. In a small network, where at most 256 later pores are open at the first search beyond a list, that grid is released at once and never searched by the turns.

A test should compare the throats, in order, with a brute-force walk over all later pores. It should use networks just below and well above 256 open pores, with one thread and with several, so that runs start in the array as well as cross into it. Useful cases are pores at equal distances, which must come out by id, a pore with a non-finite centre and free connections, and a turn with connections left over when no later pore is open. The final free connections should match too, since they are lowered along the way.

@@ -4,16 +4,81 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "base/LargeArrays.h"
+#include "network/NearestCandidates.h"
 #include "network/NearestLaterPores.h"
 #include "network/PoreGrid.h"
 
 namespace eqnet {
 
 namespace {
+
+// Up to this many open pores are kept in a plain array and searched one by
+// one: a few blocks of NearestCandidates::scan, with no grid to be made
+// again and again as the last pores close. The bound changes only the time
+// taken, never a throat.
+constexpr std::int64_t mostScannedPores = 256;
+
+// The positions after `position` of the pores with a free connection.
+std::vector<std::int32_t> openAfter(int position, const std::vector<int>& freeConnections)
+{
+    std::vector<std::int32_t> open;
+    for (auto p = static_cast<std::size_t>(position) + 1; p < freeConnections.size(); ++p) {
+        if (freeConnections[p] >= 1) {
+            open.push_back(static_cast<std::int32_t>(p));
+        }
+    }
+    return open;
+}
+
+// The last pores still open, in one plain array searched from end to end.
+// It answers exactly as a PoreGrid of the same pores does: the distances,
+// the conditions and the order are those of NearestCandidates, whatever the
+// order in which the pores are offered to it.
+class LastOpenPores {
+public:
+    // Takes the pores at the given positions; like a PoreGrid it leaves out
+    // those with a non-finite centre.
+    LastOpenPores(const std::vector<Pore>& pores, const std::vector<std::int32_t>& positions)
+    {
+        spheres.reserve(positions.size());
+        for (const std::int32_t position : positions) {
+            const Pore& pore = pores[static_cast<std::size_t>(position)];
+            if (detail::finiteCentre(pore.x, pore.y, pore.z)) {
+                spheres.push_back(sphereOf(pore));
+            }
+        }
+    }
+
+    std::size_t size() const { return spheres.size(); }
+
+    // Drops the pores up to `position` and those that have closed.
+    void keepOpenAfter(int position, const std::vector<int>& freeConnections)
+    {
+        std::erase_if(spheres, [position, &freeConnections](const PoreSphere& sphere) {
+            const std::int32_t held = sphere.poreId - 1;
+            return held <= position || freeConnections[static_cast<std::size_t>(held)] < 1;
+        });
+    }
+
+    // As nearestAfter of PoreGrid, among the open pores held.
+    void nearestAfter(const Pore& pore, double radius, const NeighbourCandidate& after, std::size_t count,
+                      std::vector<NeighbourCandidate>& result, const std::vector<int>& freeConnections) const
+    {
+        NearestCandidates nearest(sphereOf(pore), radius, after, count, result, &freeConnections);
+        nearest.scan(spheres.data(), spheres.data() + spheres.size());
+    }
+
+private:
+    static PoreSphere sphereOf(const Pore& pore) { return {pore.x, pore.y, pore.z, pore.radius, pore.id}; }
+
+    std::vector<PoreSphere> spheres;
+};
 
 // The exact search for turns whose list ran out: a grid of the pores that
 // were open after some earlier turn. Pores only close, so such a grid holds
@@ -21,12 +86,13 @@
 // have closed since. Once the pores still open are fewer than half of those
 // it holds, a grid of just the open ones is made, on the other threads
 // while the turns go on with the old one, which stays exact meanwhile.
+// When no more than mostScannedPores are open, a plain array of them takes
+// the place of the grid for the rest of the turns.
 class OpenPoresBeyondLists {
 public:
     OpenPoresBeyondLists(const std::vector<Pore>& allPores, double radius, std::unique_ptr<PoreGrid> openAtStart,
                          int threadCount)
-        : pores(allPores), searchRadius(radius), threads(threadCount), grid(std::move(openAtStart)),
-          held(grid ? static_cast<std::int64_t>(grid->size()) : 0)
+        : pores(allPores), searchRadius(radius), threads(threadCount), grid(std::move(openAtStart))
     {
     }
 
@@ -37,11 +103,14 @@
                    const std::vector<int>& freeConnections, std::int64_t openLater,
                    std::vector<NeighbourCandidate>& batch)
     {
+        if (openLater <= mostScannedPores) {
+            scanLastOpen(position, after, batchSize, freeConnections, openLater, batch);
+            return;
+        }
         takeNewGridIfReady();
         if (!grid) {
             grid = std::make_unique<PoreGrid>(pores, openAfter(position, freeConnections), threads);
-            held = static_cast<std::int64_t>(grid->size());
-        } else if (held > 2 * openLater && !coming.valid()) {
+        } else if (static_cast<std::int64_t>(grid->size()) > 2 * openLater && !coming.valid()) {
             startNewGrid(position, freeConnections);
         }
         grid->nearestAfter(pores[static_cast<std::size_t>(position)], searchRadius, after, batchSize, batch,
@@ -49,25 +118,30 @@
     }
 
 private:
-    static std::vector<std::int32_t> openAfter(int position, const std::vector<int>& freeConnections)
-    {
-        std::vector<std::int32_t> open;
-        for (auto p = static_cast<std::size_t>(position) + 1; p < freeConnections.size(); ++p) {
-            if (freeConnections[p] >= 1) {
-                open.push_back(static_cast<std::int32_t>(p));
-            }
-        }
-        return open;
+    // nextBatch once few pores are open. They stay few, as pores only close,
+    // so the grid is dropped for good; one still being made is not taken,
+    // only waited for at the end. Closed pores are dropped from the array
+    // when they are more than half of it.
+    void scanLastOpen(int position, const NeighbourCandidate& after, std::size_t batchSize,
+                      const std::vector<int>& freeConnections, std::int64_t openLater,
+                      std::vector<NeighbourCandidate>& batch)
+    {
+        if (!lastOpen) {
+            lastOpen.emplace(pores, openAfter(position, freeConnections));
+            grid.reset();
+        } else if (static_cast<std::int64_t>(lastOpen->size()) > 2 * openLater) {
+            lastOpen->keepOpenAfter(position, freeConnections);
+        }
+        lastOpen->nearestAfter(pores[static_cast<std::size_t>(position)], searchRadius, after, batchSize, batch,
+                               freeConnections);
     }
 
     // With one thread the new grid is made at once.
     void startNewGrid(int position, const std::vector<int>& freeConnections)
     {
         std::vector<std::int32_t> open = openAfter(position, freeConnections);
-        comingHeld = static_cast<std::int64_t>(open.size());
         if (threads <= 1) {
             grid = std::make_unique<PoreGrid>(pores, open, 1);
-            held = comingHeld;
             return;
         }
         try {
@@ -76,7 +150,6 @@
             });
         } catch (const std::system_error&) {
             grid = std::make_unique<PoreGrid>(pores, open, threads); // no thread to be had: made at once
-            held = comingHeld;
         }
     }
 
@@ -84,7 +157,6 @@
     {
         if (coming.valid() && coming.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             grid = coming.get();
-            held = comingHeld;
         }
     }
 
@@ -92,9 +164,8 @@
     const double searchRadius;
     const int threads;
     std::unique_ptr<PoreGrid> grid;
-    std::int64_t held = 0;
     std::future<std::unique_ptr<PoreGrid>> coming;
-    std::int64_t comingHeld = 0;
+    std::optional<LastOpenPores> lastOpen; // in place of the grid once few pores are open
 };
 
 // Throats per pore the list of joins has room for from the start.
@@ -173,14 +244,15 @@
         joins.resize(made);
     }
 
-    // The turn goes on from the last listed pore with the exact search.
+    // The turn goes on from the last listed pore with the exact search, as
+    // long as there is a later pore with a free connection to be found.
     void continueBeyondList(int position)
     {
         const Pore& pore = pores[static_cast<std::size_t>(position)];
         const Pore& last = pores[static_cast<std::size_t>(lists.of(position).back())];
         NeighbourCandidate after{centreDistance(pore, last), last.id};
         std::size_t batchSize = std::min(static_cast<std::size_t>(freeOf(position)) + batchSlack, firstBatchLimit);
-        while (true) {
+        while (openLater > 0) {
             beyondLists.nextBatch(position, after, batchSize, freeConnections, openLater, batch);
             for (const NeighbourCandidate& candidate : batch) {
                 join(position, candidate.poreId - 1);
